When a check on the footer parser fails in these tests, the output says very little. A damaged footer that is wrongly accepted shows up only as a true that should be false. A good footer that is refused gives no hint how far the parser got, and a wrong sector format is not named. Make a failing check report what the parser returned, how large the image was and which parts of it were last read, including reads beyond its end. Keep that output short for long chunk chains. What is checked must stay the same.

The helper `footerOf` plays an image from memory and returns only the `std::optional<disc::TrackPlace>` that the parser produces. Everything that happens on the way is lost: the callback answers each read with true or false, and nobody keeps the offset, the length or the answer. For a parser that follows offsets through a chain of chunks, those reads are the most useful evidence when a result is wrong.

The loss hurts most in the test of the damaged footers. It ends in `EXPECT_FALSE(footerOf(c.image))`, so if a damaged footer is accepted, the message contains the expression, an actual value of true and the case name from `SCOPED_TRACE(c.what)`. The track that was found is a temporary, and its start, sector count and format never reach the output. The opposite failure is just as silent, because `ASSERT_TRUE(track)` can only say that the optional is empty.

The format check has a smaller version of the same weakness. `SectorFormat` is an enum class with no printer that I know of, so `EXPECT_EQ(track->format, c.format)` probably prints both sides as raw bytes. Someone then has to count enumerators in the header to learn which format was expected and which was found.

I want `footerOf` to return a small struct with the track, the image size and a list of the reads, plus a `report()` that turns them into text. An output parameter for the log would also work, but each caller would then declare a log and pass it along, and the result and its explanation would travel separately. Printing from inside the callback is worse, since it would fill the output of passing runs. With the struct, the text appears only when a check fails.

The callback has to keep its answers exactly as they are. Today it refuses when `at > image.size() || n > image.size() - at`. I turn that into its negation, `at <= image.size() && n <= image.size() - at`, and store it in `held`, so that the same value feeds both the log and the return. The subtraction is still evaluated only when `at` is within the image, so it cannot wrap, and the comment about offsets near 2^64 remains true.

Two reads show the effect. Take an image of 20480 bytes. A read of 12 bytes at 20468 fits exactly, because 12 bytes are left; it is copied and answered with true both before and after, and now it also leaves the entry "12 bytes at 20468". A read of 8 bytes at 18446744073709551615 is refused both before and after, and now leaves "8 bytes at 18446744073709551615: beyond the image". A wild offset taken from a damaged footer is thus recognisable at once.

The log can grow long, because a chain may have hundreds of chunks and each probably costs at least one read. Printing all of them would bury the place where the parser stopped, so `report()` spells out the last 8 reads and says how many came earlier. With 300 reads it says that 292 earlier ones are left out; with 8 or fewer it shows them all and omits that remark. The last reads are the ones to keep, because they lie closest to the decision that turned out wrong.

In the two tests that expect a track, several checks follow one parser run, so I put the report into a `SCOPED_TRACE` straight after the run. Every later failure in that scope then carries it, including the `ASSERT_TRUE`. Take the footer that claims 1000 sectors where only 10 lie before the chunks: if the parser ever returned 1000, the present message would give just the two numbers, while the new one would add the start, the format and the reads. The damaged case has a single check, so streaming the report into that `EXPECT_FALSE` is enough, and the text is built only on failure.

For the format I add a function that maps the three enumerators to their own names. The report uses it for the format found, and the check streams the expected name. I considered a `PrintTo` overload in namespace `disc`, but if several test files are linked into one program, only this one would have the overload, and the template that prints the value could then differ between them. A local function in the anonymous namespace avoids that. The comparison itself still works on the enum values, so no check becomes weaker.

The report has one limit: it appears only when a check fails. A damaged image that is refused for a different reason than its case name suggests still passes quietly. Asserting on the reads themselves would tie the tests to the order and size of the parser's reads, which the header does not promise, so I leave them as diagnostics. No new test case is needed; the existing checks must hold as before. The file also includes `<cstdint>` and `<optional>` directly, since the new struct names types from both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,57 @@
 
 namespace {
 
+const char* nameOf(disc::SectorFormat format) {
+    using disc::SectorFormat;
+    switch (format) {
+        case SectorFormat::mode1Plain: return "mode1Plain";
+        case SectorFormat::mode1Raw: return "mode1Raw";
+        case SectorFormat::mode2Form1Raw: return "mode2Form1Raw";
+    }
+    return "unknown format";
+}
+
+// What the parser made of an image and the reads that led it there, so that a failing check can
+// tell how far it got.
+struct FooterRun {
+    std::optional<disc::TrackPlace> track;
+    std::uint64_t imageSize = 0;
+    std::vector<std::string> reads;
+
+    std::string report() const {
+        std::string text = "no track";
+        if (track) {
+            text = "track at byte " + std::to_string(track->start) + ", " + std::to_string(track->sectors) + " sectors, " +
+                   nameOf(track->format);
+        }
+        text += "; image of " + std::to_string(imageSize) + " bytes, reads: " + std::to_string(reads.size());
+        // Only the last reads are spelled out: a long chain would bury the place where it stopped.
+        const std::size_t shown = 8;
+        const std::size_t first = reads.size() > shown ? reads.size() - shown : 0;
+        if (first > 0) text += "\n  (earlier reads left out: " + std::to_string(first) + ")";
+        for (std::size_t i = first; i < reads.size(); ++i) text += "\n  " + reads[i];
+        return text;
+    }
+};
+
 // Plays the file from memory: the reader gets a callback for reading at an offset and the total
-// size. The callback holds the image by reference, which is enough because it is used only during
-// this call.
-std::optional<disc::TrackPlace> footerOf(const std::string& image) {
-    return disc::readNeroFooter(
-        [&image](std::uint64_t at, std::size_t n, unsigned char* buffer) {
+// size. The callback holds the image and the run by reference, which is enough because it is used
+// only during this call.
+FooterRun footerOf(const std::string& image) {
+    FooterRun run;
+    run.imageSize = image.size();
+    run.track = disc::readNeroFooter(
+        [&image, &run](std::uint64_t at, std::size_t n, unsigned char* buffer) {
             // Compares n with what is left instead of adding at + n, since a damaged footer can
             // name an offset near 2^64 where the sum would wrap round to a small number.
-            if (at > image.size() || n > image.size() - at) return false;
+            const bool held = at <= image.size() && n <= image.size() - at;
+            run.reads.push_back(std::to_string(n) + " bytes at " + std::to_string(at) + (held ? "" : ": beyond the image"));
+            if (!held) return false;
             std::memcpy(buffer, image.data() + at, n);
             return true;
         },
         image.size());
+    return run;
 }
 
 // These 20480 bytes are 0x5000, the chunk offset that the hand-written NER5 footers further down
@@ -68,11 +108,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto track = footerOf(c.image);
+        const auto run = footerOf(c.image);
+        SCOPED_TRACE(run.report());
+        const auto& track = run.track;
         ASSERT_TRUE(track);
         EXPECT_EQ(track->start, 0u);
         EXPECT_EQ(track->sectors, 10u);
-        EXPECT_EQ(track->format, c.format);
+        EXPECT_EQ(track->format, c.format) << "expected " << nameOf(c.format);
     }
 }
 
@@ -80,7 +122,9 @@
 TEST(NeroFooter, ATrackEndsWhereTheChunksBegin) {
     // The footer claims 1000 sectors, but only 10 * 2048 bytes lie before the first chunk, so 10
     // are left.
-    const auto track = footerOf(rig::neroImage(tenBlocks, {}, rig::Sectors::plain, 1000));
+    const auto run = footerOf(rig::neroImage(tenBlocks, {}, rig::Sectors::plain, 1000));
+    SCOPED_TRACE(run.report());
+    const auto& track = run.track;
     ASSERT_TRUE(track);
     EXPECT_EQ(track->sectors, 10u);
 }
@@ -123,7 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(footerOf(c.image));
+        const auto run = footerOf(c.image);
+        EXPECT_FALSE(run.track) << run.report();
     }
 }
 
